In the network settings tests, plumbing gets in the way of what is being checked. The fixture empties the two preference lists with the same pair of statements before and after a test. Each setting is written through a qualified EasyPrefs call that converts its key to QString by hand, and the expected download limits spell out the byte arithmetic again each time. Please remove this repetition, so that a test reads as settings followed by expectations and a further case costs little. The same keys, values and limits must still be checked, and the program itself stays untouched.

The fixture isolates the tests from each other by emptying EasyPrefs::prefNames and EasyPrefs::prefItems. SetUp does this after InitPrefFile, and TearDown does it again before SetPrefFolder gets an empty QString. Both places name both lists. The two lists belong together, because one holds the keys and the other the values, so clearing one without the other would leave them out of step. At present that rule is written down twice, and a later change could easily reach only one of the two copies.

The second repetition is in SettingsReplaceTheDefaults. The key constants are of type const char*, while SetPrefString and SetPrefNumber take a QString, so the calls that use a constant wrap it in QString::fromLatin1. The string values are wrapped in QStringLiteral as well. What matters in such a line is a key and a value, yet most of its width is namespace and conversion. The download limit has a similar problem: the expected sizes multiply by 1024 twice, in both tests, and a reader has to check each product to see that it means a number of mebibytes.

All of this serves the fixture's tests alone, so the fixture is the right home for it. I give it a private static ClearEntries, which SetUp and TearDown both call, and two protected static helpers, SetText and SetNumber, which take the key as const char* and do the conversion. A protected constant kMiB holds 1024 * 1024 as a qint64. ClearEntries can be private because the test bodies do not need it, whereas the helpers and the constant must be reachable from the classes that TEST_F derives from the fixture.

Preferences.h also declares Reset, which empties the entries and forgets the file, and it looks like a ready replacement for the two clears. I do not use it, because it does more than the fixture does today. Called after InitPrefFile, it would also drop the file that the call has just set up, and that is a change of behaviour rather than a simplification. Clearing the two lists keeps the present state and the present order: first the folder, then InitPrefFile, then the clearing, and in TearDown the clearing before the folder is restored.

I also leave the expected default as the number 256 and do not take it from kDefaultDownloadLimitMiB in NetSettings.h. With that constant the assertion would follow any change of the default and would no longer pin it down. kMiB carries only the unit, so the value under test remains written in the test itself. The two helpers get different names instead of being overloads of one, because the test passes the literal 0 as a number, and a literal 0 next to a const char* overload makes the reader stop and think about which function is chosen.

The results can be followed with the limit. Today the test calls SetPrefNumber with the converted kDownloadLimitKey and 3, and expects 3LL * 1024 * 1024, which is 3145728 bytes. Afterwards SetNumber(kDownloadLimitKey, 3) makes the same SetPrefNumber call, and 3 * kMiB is again 3145728. For the nonsense value 0 the expectation is 256LL * 1024 * 1024 today and 256 * kMiB afterwards, both 268435456. Since kMiB is a qint64, the products are computed in 64 bits, as they are with the LL suffix.

The strings deserve the same care. The values now go through QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so both give equal QString objects, and the same holds for the key "Test Host 3". I keep that key as a literal and do not build it from kTestHostKey, because the comment above it explains how the keys are counted, and the literal shows the number directly. The server value with the trailing slash must keep its slash, since the case exists to show that the slash is not doubled.

No new test is needed, because the existing assertions already pin down what has to survive. The defaults test still fails if entries leak into it from another test, and the settings test still fails if a helper writes the wrong key or value. The order inside the settings test also has to stay: the limit is first set to 0 and checked against the default, and only then set to 3. The comments on the slash, the host numbering and the unit remain true and stay with the statements they explain.

@@ -27,14 +27,33 @@
         // Set before InitPrefFile, so that the call works on the temporary folder.
         EasyPrefs::SetPrefFolder(dir.path());
         EasyPrefs::InitPrefFile();
-        EasyPrefs::prefNames.clear();
-        EasyPrefs::prefItems.clear();
+        ClearEntries();
     }
     void TearDown() override
     {
+        ClearEntries();
+        EasyPrefs::SetPrefFolder(QString());
+    }
+
+    // For the expected download limits.
+    static constexpr qint64 kMiB = 1024 * 1024;
+
+    // The keys are plain C strings, while the preferences take QString.
+    static void SetText(const char* key, const char* value)
+    {
+        EasyPrefs::SetPrefString(QString::fromLatin1(key), QString::fromLatin1(value));
+    }
+    static void SetNumber(const char* key, int value)
+    {
+        EasyPrefs::SetPrefNumber(QString::fromLatin1(key), value);
+    }
+
+private:
+    // The two lists belong together: keys in one, values in the other.
+    static void ClearEntries()
+    {
         EasyPrefs::prefNames.clear();
         EasyPrefs::prefItems.clear();
-        EasyPrefs::SetPrefFolder(QString());
     }
 };
 
@@ -49,7 +68,7 @@
     EXPECT_EQ(BugReportAddress(), "https://bug-report-server.not-configured.invalid/bugreporter.php");
     EXPECT_EQ(SupportEmail(), "support@not-configured.invalid");
     EXPECT_EQ(TestHosts(), QStringList(5, QStringLiteral("bug-report-server.not-configured.invalid")));
-    EXPECT_EQ(DownloadLimit(), 256LL * 1024 * 1024);
+    EXPECT_EQ(DownloadLimit(), 256 * kMiB);
     EXPECT_TRUE(IsUnconfigured(UpdateServer()));
     EXPECT_TRUE(IsUnconfigured(BugReportServer()));
 }
@@ -57,21 +76,21 @@
 TEST_F(NetSettingsTest, SettingsReplaceTheDefaults)
 {
     // The trailing slash must not be doubled in the address built from it.
-    EasyPrefs::SetPrefString(QString::fromLatin1(kUpdateServerKey), QStringLiteral("https://up.example.org/"));
-    EasyPrefs::SetPrefString(QString::fromLatin1(kBugReportServerKey), QStringLiteral("https://bugs.example.org"));
+    SetText(kUpdateServerKey, "https://up.example.org/");
+    SetText(kBugReportServerKey, "https://bugs.example.org");
     // Keys count from 1 and the list from 0, so this is value(2). Hosts without a setting follow
     // the configured bug report server.
-    EasyPrefs::SetPrefString(QStringLiteral("Test Host 3"), QStringLiteral("probe.example.org"));
-    EasyPrefs::SetPrefNumber(QString::fromLatin1(kDownloadLimitKey), 0);   // nonsense: the default stays
+    SetText("Test Host 3", "probe.example.org");
+    SetNumber(kDownloadLimitKey, 0);   // nonsense: the default stays
     EXPECT_EQ(UpdateDescriptionAddress(true), "https://up.example.org/update/mac/myapp.upd");
     EXPECT_EQ(BugReportAddress(), "https://bugs.example.org/bugreporter.php");
     EXPECT_EQ(TestHosts().value(2), "probe.example.org");
     EXPECT_EQ(TestHosts().value(0), "bugs.example.org");
-    EXPECT_EQ(DownloadLimit(), 256LL * 1024 * 1024);
+    EXPECT_EQ(DownloadLimit(), 256 * kMiB);
     EXPECT_FALSE(IsUnconfigured(UpdateServer()));
     // The setting is in units of 1024 * 1024 bytes.
-    EasyPrefs::SetPrefNumber(QString::fromLatin1(kDownloadLimitKey), 3);
-    EXPECT_EQ(DownloadLimit(), 3LL * 1024 * 1024);
+    SetNumber(kDownloadLimitKey, 3);
+    EXPECT_EQ(DownloadLimit(), 3 * kMiB);
 }
 
 TEST(NetAddresses, HttpsOnlyAndHttpOnlyOnLoopback)
